In the readable form of help.tv, text that several topics share has to be typed again under each of them. The repeats drift apart when only one is corrected. Let a line `copy N` under a topic bring in the text lines of topic N given above it, with `copy N A` for one line and `copy N A-B` for a run. A copy that cannot be carried out, or that would make the help text larger than Tavorin's whole-file read of help.tv allows, must be refused with its line number. The message for an unrecognised line should mention `copy`.

The source format described at the top of the file has two statements, `options` and `topic N`, plus the "|" text lines that belong to a topic. `HelpParser::line` dispatches on exactly those, skips empty lines and # comments, and answers anything else with an error. An author whose topics end with the same key summary therefore has only one way to get it there, which is to type the "|" lines again under each topic.

Repeated text is a maintenance problem, because nothing ties the repeats together. Correct one of them and the others stay wrong, and the parser has no reason to object, since each line is valid on its own. A statement that refers to lines already given removes the second place to edit.

I want the statement to work on the parsed model, not on the source text. When `topic` accepts a number it pushes a new entry onto `out_.topics`, and text lines go to the last entry. A `copy` line can append records of an earlier entry to the last one, and it can stand anywhere among the "|" lines, so a topic can have its own heading, then shared lines, then more of its own.

The index of help.tv stores a first record for every topic, which suggests letting two index entries point at the same text. I decide against that. `HelpSource` gives each topic its own vector of lines and has no field for sharing, and the encoder is declared elsewhere, so this file alone cannot express it. Written-out copies produce an ordinary help file that needs no new support from its reader.

One consequence should be stated in the header comment: the built file does not remember that lines were copied, so a dump shows them as plain "|" lines. The dump command parses its own text again to check it, and that keeps working because the dump never has to produce a `copy` line.

To find topic N, the parser needs its position in `out_.topics`. Today `seen_` is a set of numbers, used only to warn about a number given twice. A map from number to position serves both purposes: `emplace` reports through `.second` whether the number was new, just as `insert` does, and it leaves the first position in place for a repeated number. That is also the right choice for copying, because the existing comment says F1 shows only the first topic of a number. I rename the member `firstGiven_`, since it now holds more than the fact of having been seen.

I restrict copying to topics above the line. Forward references would need a second pass and a check for cycles, while with backward references the source topic is already complete when it is copied. The one exception is the current topic itself, which is in the map but still growing, so `copy 5` directly under the first `topic 5` is refused with its own message. Under a second `topic 5`, the same line takes the lines of the first one, which is well defined.

Take a source whose line 1 is `topic 10`, followed by `|Enter opens`, `|Esc goes back` and `|Q quits`, then `topic 20` on line 5, `|Sorting` on line 6 and `copy 10 2-3` on line 7. Under the present code line 7 matches no statement, and parsing stops there with "expected options, topic, a "|" text line or a # comment". With the new statement topic 20 ends up with three lines: Sorting, Esc goes back, Q quits. A plain `copy 10` would give it four.

The range is worth having because shared text is often only part of a topic, typically everything below its heading. Lines are counted from 1, as an author counts them under the topic. A single number means that one line. A zero, a reversed range such as `3-2`, or anything that is not a number gets the message that spells out the three forms. A range that runs past the end, such as `copy 10 2-7` against three lines, is refused with the number of lines the topic has. Cutting it short silently would hide a mistake.

A topic with no text lines also yields an error when copied. Nothing would be added, and an author who writes `copy` surely expects text, so I prefer to say so at the line. A `copy` before any topic is refused in the same terms as a stray text line, because there is nothing to append to.

Copying brings one danger that typed lines do not have: the result can grow much faster than the source. Suppose topic 1 has one line and each later topic copies the previous one twice. Topic 13 then has 4096 lines, the thirteen topics together have 8191, and every further topic doubles the total. The limit of 95 topics does not contain that, so a tiny source could exhaust memory before the encoder sees it.

The core header already names a natural ceiling, `HELP_FILE_MAX_BYTES`, the most that a whole-file read of help.tv takes. At 1048576 bytes and 78 bytes per record that is 13443 whole records, and 15 of them precede the text, which leaves 13428. In the doubling example the first copy under topic 14 brings the total to 12287 and is accepted, while the second would make 16383 and is refused. I test this before appending anything, and only for `copy`, so a source made purely of "|" lines is treated as it is today. Summing the line counts on each copy visits at most 95 topics, which is cheap enough to do without a running counter in `textLine`.

The message for an unrecognised line has to name `copy` as well, otherwise it would give an incomplete list of what is allowed. Anyone comparing that text exactly will notice the change. Sources that parse today contain no `copy` statement, because such a line is an error now. They still go through the same branches as before, and the warning about a repeated topic keeps its wording and its condition.

Tests should pin down the whole-topic form, one line, and a run, each placed between "|" lines so that the order is checked too. They should cover a repeated topic number, where the first one is copied, and a copy of a topic that itself contains a copy. On the error side I would check the line number for a topic not yet given, the current topic, an empty topic, a reversed range, a range past the end, and the doubling source. A build followed by a dump and another build should also give the same bytes, which confirms that copied lines are ordinary lines afterwards.

@@ -4,7 +4,12 @@
 //   options record=TEXT  the whole 78-character options record, for records that carry more
 //   topic N              a help topic (any 32-bit number but 0, which ends the index), followed
 //                        by its "|" text lines (78 characters at most)
-#include <set>
+//   copy N               among the text lines of a topic: the text lines of topic N, which must
+//                        stand above (the first one, when N is given twice)
+//   copy N A-B           lines A to B of topic N, counted from 1; "copy N A" is line A alone
+// Copied lines are written out in full in help.tv, so a dump shows them as "|" lines.
+#include <algorithm>
+#include <map>
 
 #include "core/int32_field.h"
 #include "data_tool.h"
@@ -12,6 +17,11 @@
 namespace tavorin::data {
 
 namespace {
+
+// The text lines that fit in the largest help.tv read as a whole. Copies are held to it: topics
+// that copy each other's copies would otherwise grow without bound from a few source lines.
+constexpr std::size_t kMaxTextLines =
+    HELP_FILE_MAX_BYTES / HELP_RECORD_LENGTH - (HELP_FIRST_TEXT_RECORD - 1);
 
 class HelpParser {
  public:
@@ -26,7 +36,8 @@
     if (text.front() == '|') return textLine(line, error);
     if (takeWord(text, "options", rest)) return options(line, rest, error);
     if (takeWord(text, "topic", rest)) return topic(line, rest, error);
-    error = {line.number, "expected options, topic, a \"|\" text line or a # comment"};
+    if (takeWord(text, "copy", rest)) return copy(line, rest, error);
+    error = {line.number, "expected options, topic, copy, a \"|\" text line or a # comment"};
     return false;
   }
 
@@ -57,7 +68,7 @@
     }
     // F1 shows the first topic of a number; a later one is kept, so that every file Tavorin
     // reads has a text form, but it is never shown.
-    if (!seen_.insert(number).second)
+    if (!firstGiven_.emplace(number, out_.topics.size()).second)
       warnings_.push_back({line.number, "topic " + std::to_string(number) +
                                             " is given twice; F1 shows only the first"});
     if (out_.topics.size() >= static_cast<std::size_t>(HELP_INDEX_ENTRIES - 1)) {
@@ -69,6 +80,77 @@
     return true;
   }
 
+  // Adds text lines of a topic above to the current topic.
+  bool copy(const SourceLine& line, std::string_view rest, SourceError& error) {
+    if (out_.topics.empty()) {
+      error = {line.number, "a copy line belongs under \"topic N\""};
+      return false;
+    }
+    const std::size_t numberEnd = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view range = trimBlanks(rest.substr(numberEnd));
+    std::int32_t number = 0;
+    if (!parseInt32(rest.substr(0, numberEnd), number)) return badCopy(line, error);
+
+    const std::string name = "topic " + std::to_string(number);
+    const auto given = firstGiven_.find(number);
+    if (given == firstGiven_.end()) {
+      error = {line.number, name + " is not given above this line; copy takes the lines of a "
+                                   "topic above it"};
+      return false;
+    }
+    if (given->second == out_.topics.size() - 1) {
+      error = {line.number, name + " cannot copy its own lines"};
+      return false;
+    }
+    const std::vector<HelpRecord>& from = out_.topics[given->second].lines;
+    if (from.empty()) {
+      error = {line.number, name + " has no text lines to copy"};
+      return false;
+    }
+
+    int first = 1;
+    int last = static_cast<int>(from.size());
+    if (!range.empty() && !parseLineRange(range, first, last)) return badCopy(line, error);
+    if (static_cast<std::size_t>(last) > from.size()) {
+      error = {line.number, name + " has no line " + std::to_string(last) +
+                                "; its text lines number " + std::to_string(from.size())};
+      return false;
+    }
+
+    // Checked before anything is added, so that the text never grows past the limit by a copy.
+    std::size_t total = static_cast<std::size_t>(last - first + 1);
+    for (const auto& held : out_.topics) total += held.lines.size();
+    if (total > kMaxTextLines) {
+      error = {line.number, "with this copy the help text is " + std::to_string(total) +
+                                " lines long; at most " + std::to_string(kMaxTextLines) +
+                                " fit in help.tv"};
+      return false;
+    }
+    std::vector<HelpRecord>& to = out_.topics.back().lines;
+    for (int n = first; n <= last; ++n) to.push_back(from[static_cast<std::size_t>(n - 1)]);
+    return true;
+  }
+
+  static bool badCopy(const SourceLine& line, SourceError& error) {
+    error = {line.number,
+             "expected \"copy N\", \"copy N A\" or \"copy N A-B\", with N a topic number and A to "
+             "B its lines, counted from 1"};
+    return false;
+  }
+
+  // "A" or "A-B": line numbers from 1, A not after B.
+  static bool parseLineRange(std::string_view text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+      if (!parseDecimal(text, first)) return false;
+      last = first;
+    } else if (!parseDecimal(trimBlanks(text.substr(0, dash)), first) ||
+               !parseDecimal(trimBlanks(text.substr(dash + 1)), last)) {
+      return false;
+    }
+    return first >= 1 && first <= last;
+  }
+
   bool textLine(const SourceLine& line, SourceError& error) {
     if (out_.topics.empty()) {
       error = {line.number, "a text line belongs under \"topic N\""};
@@ -82,7 +164,8 @@
 
   HelpSource& out_;
   SourceWarnings& warnings_;
-  std::set<std::int32_t> seen_;
+  // Where in out_.topics the first topic of each number stands.
+  std::map<std::int32_t, std::size_t> firstGiven_;
 };
 
 // The build lays the topics out one after another from record 16, ends the index with one entry
